A saved breed stored as its name, or as its number in an integer, is read back as that breed. If the same number is stored as text, such as "1", it is treated as no breed: the player gets Maltese and an error is logged, although the text says clearly which breed was meant. A breed number held as text should be read as that breed and logged as a warning, the way the integer already is. Other unusable values should still give the default breed with the error they log today, and a missing key should stay silent.

The breed is the one value here that can be stored in two forms, a name or a number, and `read_saved_state` sorts them out with an inline chain on `breed.kind`. The `Kind::Text` branch tries only `enum_from_name`, and the numeric interpretation exists only in the `Kind::Integer` branch. A text that holds a valid breed number therefore goes straight to the error, although an integer with the same value is accepted with a warning. That is out of step with the neighbouring numbers, because `decode_int` is documented to accept either an integer or a text of decimal digits.

Take a store where Breed is the text "1". Today `enum_from_name` compares it with "Maltese" and "Beagle", finds no match, and the code logs the error ending in ", no breed; using Maltese", so `s.breed` stays Maltese. With the integer 1 the result is Beagle and a warning ending in "; read as Beagle". After the change the text "1" also gives Beagle and a warning with that ending. The two log lines should still be distinguishable, because `describe` quotes a text.

I could add another branch to the chain, but it already builds the same error message in two places, and a further branch would repeat the warning as well. Instead I move the decision into `decode_breed`, which takes the value, the key and a fallback, just as `flag` hands those three to `decode_flag`. It returns early for an absent key and for an exact name. After that only two outcomes are left, a recognised number or no breed at all, so each message is built once. The fallback is the present `s.breed`, and the error takes the breed's name from that fallback, so the literal Maltese disappears from the message code while the text stays the same for the current default.

I considered passing the text through `decode_int` with a range from 0 to the last breed. That is wrong for an enumeration, because `decode_int` limits an out-of-range number to the range: a stored 7 would become Beagle, whereas today it is rejected. A breed number outside the enumeration says nothing about which breed was meant, so it must keep giving the fallback and the error. `breed_from_number` therefore looks for an exact match among the values from 0 up to `enum_count<breedList>()`.

For a text, the match is against `std::to_string` of each number, so only the plain spelling counts. "0" and "1" are accepted, while "01", " 1", "-1" and "7" still end in the error, as does a name in the wrong case such as "beagle". I prefer this to a lenient parse, because the aim is to accept a value that is unambiguous, not to repair arbitrary text. For an integer, the comparison uses the full 64-bit `integer`, so a huge stored value cannot wrap round into a valid breed. The accepted integers are the same as under the present bounds check.

Order matters in two places. The absent check comes first, so a new player without the key still produces no log line. The name lookup comes before the number lookup, so a correctly stored name returns without a message, as it does now. A value of `Kind::Other` matches neither lookup and reaches the error as before, because `breed_from_number` checks the kind before it looks at `text`. The comment at the top of the file also needs a small correction, since it should say that the number may arrive as text.

Tests should pin down that the text "1" gives Beagle with a warning and no error, and that the text "0" gives Maltese with a warning. They should also check that the texts "7" and "01" and the integer 7 give Maltese with the error, and that a missing key logs nothing about the breed. `Game` passes its store through this function at start-up, so it picks up the new reading without any change on its side.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw values of the store into a SavedState. The state starts out with its struct
  * defaults, and each read hands the field's present value on as the fallback, so the defaults are
- * written down only in the struct. The breed is decoded by hand because it may be stored as a name
- * or as a number.
+ * written down only in the struct. The breed has its own decoder here because it may be stored as a
+ * name or as a number, and the number as an integer or as text.
  */
 #include "core/SavedState.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/StoredValue.h"
@@ -17,6 +20,32 @@
 
 bool flag(const pd::Store& store, StoreKeyList k, bool fallback) {
     return pd::decode_flag(read(store, k), enum_name(k), fallback);
+}
+
+/// The breed whose number `v` holds, as an integer or as the same number in text ("1"), or nothing.
+std::optional<breedList> breed_from_number(const pd::StoredValue& v) {
+    using Kind = pd::StoredValue::Kind;
+    for (int i = 0; i < enum_count<breedList>(); ++i) {
+        if (v.kind == Kind::Integer && v.integer == i) return static_cast<breedList>(i);
+        if (v.kind == Kind::Text && v.text == std::to_string(i)) return static_cast<breedList>(i);
+    }
+    return std::nullopt;
+}
+
+/// A breed by its exact name or its number; a number is logged, anything else gives `fallback`.
+breedList decode_breed(const pd::StoredValue& v, std::string_view key, breedList fallback) {
+    using Kind = pd::StoredValue::Kind;
+    // A missing key stays out of the log, since a new player has none.
+    if (v.kind == Kind::Absent) return fallback;
+    if (v.kind == Kind::Text)
+        if (const auto named = enum_from_name<breedList>(v.text)) return *named;
+    const std::string found = "store: \"" + std::string(key) + "\" holds " + v.describe();
+    if (const auto numbered = breed_from_number(v)) {
+        pd::log::warning(found + "; read as " + enum_string(*numbered));
+        return *numbered;
+    }
+    pd::log::error(found + ", no breed; using " + enum_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -35,21 +64,7 @@
     s.diamonds = static_cast<std::int32_t>(pd::decode_int(read(store, StoreKeyList::Diamonds), "Diamonds", 0,
                                                           std::numeric_limits<std::int32_t>::max(), s.diamonds));
 
-    // Every branch that finds no breed leaves s.breed alone, which keeps the default Maltese.
-    const pd::StoredValue breed = read(store, StoreKeyList::Breed);
-    if (breed.kind == Kind::Text) {
-        if (auto b = enum_from_name<breedList>(breed.text))
-            s.breed = *b;
-        else
-            pd::log::error("store: \"Breed\" holds " + breed.describe() + ", no breed; using Maltese");
-    } else if (breed.kind == Kind::Integer && breed.integer >= 0 && breed.integer < enum_count<breedList>()) {
-        // the breed's number instead of its name: still says which breed
-        s.breed = static_cast<breedList>(breed.integer);
-        pd::log::warning("store: \"Breed\" holds " + breed.describe() + "; read as " + enum_string(s.breed));
-    } else if (breed.kind != Kind::Absent) {
-        // A missing key stays out of the log, since a new player has none.
-        pd::log::error("store: \"Breed\" holds " + breed.describe() + ", no breed; using Maltese");
-    }
+    s.breed = decode_breed(read(store, StoreKeyList::Breed), enum_name(StoreKeyList::Breed), s.breed);
     s.bought_beagle = flag(store, StoreKeyList::Bought_beagle, s.bought_beagle);
     s.unlock_stage_c = flag(store, StoreKeyList::Unlock_stage_c, s.unlock_stage_c);
     // A cap below 1 would leave the range from 1 to cap empty, so 50 stands in: max_level 0 gives
